The test for a write failure on the second thread changes the file size limit and the SIGXFSZ handler of the whole process, and it doesn't reliably undo that. Its two failure checks run and report while the 1 MiB limit still applies, and an early exit from the test leaves the process altered. Both settings should be put back however the test leaves that section, before the outcomes are checked, and a test should pin this down. The two failures should also be held to the reason "file too large", so that an unrelated write error no longer passes.

The test lowers the soft RLIMIT_FSIZE to 1 MiB, sets SIGXFSZ to SIG_IGN, runs an encode and a decode that must both fail, and then undoes the two settings with plain calls. Both settings belong to the process and not to the test. Anything that goes wrong between the change and those calls therefore reaches the rest of the run.

There are two ways past the restoring calls. The first is REQUIRE around setrlimit: it comes after std::signal has already installed SIG_IGN, so a refused limit throws and the old handler never returns. The second is in the CHECK_THROWS_WITH_AS lines. The present comment says that they record a failure and carry on, but doctest has an abort-after option, under which a failed CHECK throws just as REQUIRE does. In that case the limit and the handler both stay changed.

Even when nothing throws, the order is wrong. The two checks report while the limit is still low, and doctest may well be writing to a file. Suppose the standard output goes to a log that already holds 2 MiB. A failed check then tries to append its report, the write gets EFBIG, and because SIGXFSZ is ignored nothing else signals the loss. The one message that explains the failure is the one that can disappear. The opening comment of the file already promises that both settings are put back before the results are read, and the present lines don't keep that promise.

I want the restoring to be tied to a scope, so I add a small class, FileSizeLimit, whose destructor resets the limit and then the handler. The alternative that the code suggests is to keep the plain calls and merely move them above the checks. That cures the reporting, but an exception of an unexpected type from the codec would still skip them. A destructor covers the normal path and the throwing path alike.

The constructor needs some care, because a destructor doesn't run for an object whose constructor throws. It reads the old limit with REQUIRE first, while nothing has changed yet. Then it ignores the signal and lowers the limit. If setrlimit refuses, it puts the handler back itself and only then calls FAIL. I avoid REQUIRE around setrlimit because doctest can also report passing assertions, and such a report would again be written under the lowered limit. The hard limit is still copied unchanged, because an unprivileged process can't raise it again.

The order in the destructor matters as well. The limit has to go back before the handler, since the other order leaves a short moment in which a write past 1 MiB would meet the default action of SIGXFSZ and end the process. The present calls already use the safe order, and I keep it.

Inside the scope I make no assertion at all. FailureOf from the test support header runs a callable and returns the message and the reason of an Error as one string, or "no failure" when nothing is thrown. I keep the two strings and compare them after the scope has closed. An exception that is not an Error passes through FailureOf. The test then ends with that exception instead of a recorded check, but the settings are still restored on the way out.

Using that string also sharpens the two checks. At present only the message is compared, so any failure to create the target passes, including a full disk, which has nothing to do with the limit. For that case the present check sees "Unable to create file" with the path and is satisfied. The new comparison sees the same message followed by ": No space left on device" and fails, because it expects the text of SystemReason(EFBIG). FileWriter is documented to throw CreateFileError with the system's reason, so EFBIG is what a write past the limit should yield. I take the text from SystemReason and don't spell it out, because strerror may word it differently from one system to another. EFBIG needs the cerrno header.

The restoring deserves a test of its own, since a mistake there would only show up as odd failures elsewhere. The new case notes the limit and the handler, enters the scope, reads the limit inside it, and leaves by throwing an Error with the text "left early". It expects 1048576 as the soft limit inside, and the noted soft limit and handler afterwards. The handler can only be read through std::signal by setting another one, so each reading swaps in SIG_DFL and puts the returned handler straight back.

That makes two tests that touch process-wide state, so the opening comment has to say two and name FileSizeLimit as the place where the settings return. The checks that the old targets keep their content and that the folder holds only its four files stay as they are, after the scope.

@@ -3,9 +3,9 @@
  * in-memory functions. A round trip writes source bytes with WriteRaw, encodes them, compares the
  * text with BreakBase64Lines(EncodeBase64(bytes)), then decodes it and expects the source bytes
  * back. Failure tests compare the exact message and check that an existing target keeps its
- * content. Several tests end by listing the folder, so a stray temporary file fails them too. One
- * test changes the file size limit and a signal handler of the whole process and puts both back
- * before reading its results.
+ * content. Several tests end by listing the folder, so a stray temporary file fails them too. Two
+ * tests change the file size limit and a signal handler of the whole process; FileSizeLimit puts
+ * both back at the end of its scope, before the results are checked.
  */
 #include "codecs/base64file.h"
 #include "codecs/error.h"
@@ -16,6 +16,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,38 @@
     }
     return lengths;
 }
+
+// Lets files grow no further than the given size while it lives; a write past that fails with
+// EFBIG instead of a signal. Both settings apply to the whole process, so the destructor puts them
+// back on every way out of the scope. Make no assertion inside the scope: doctest's report may go
+// to a file that is itself past the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        REQUIRE(::getrlimit(RLIMIT_FSIZE, &m_saved) == 0);
+        // Copying keeps the hard limit as it was. Only the soft limit drops, because a process
+        // without privileges can't raise a lowered hard limit again.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, m_savedHandler);
+            FAIL("Unable to lower the file size limit");
+        }
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write can meet it with the signal active again.
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved {};
+    void (*m_savedHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -178,33 +211,51 @@
     WriteRaw(dir.file("old.b64"), "old");
     WriteRaw(dir.file("old.bin"), "old");
 
-    // Files may not grow past 1 MiB; the write then fails with EFBIG instead of a signal.
-    struct rlimit saved {};
-    // Kept so that the old limit can be put back; it applies to the whole process, so later tests
-    // would inherit the small one.
-    REQUIRE(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Copying keeps the hard limit as it was. Only the soft limit drops, because a process without
-    // privileges can't raise a lowered hard limit again.
-    struct rlimit small = saved;
-    small.rlim_cur = 1 << 20;
-    REQUIRE(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const std::string encodeMessage = "Unable to create file \"" + dir.file("old.b64") + "\"";
-    const std::string decodeMessage = "Unable to create file \"" + dir.file("old.bin") + "\"";
-    CHECK_THROWS_WITH_AS(WriteBase64TextFile(dir.file("big.bin"), dir.file("old.b64")),
-                         encodeMessage.c_str(), Error);
-    CHECK_THROWS_WITH_AS(DecodeBase64TextFile(dir.file("big.b64"), dir.file("old.bin")),
-                         decodeMessage.c_str(), Error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The checks above record a failure and carry on, so control gets here and the handler is
-    // restored even if one of them fails.
-    std::signal(SIGXFSZ, savedHandler);
+    std::string encodeFailure;
+    std::string decodeFailure;
+    {
+        // Files may not grow past 1 MiB here. The outcomes are kept and checked after the scope.
+        const FileSizeLimit limit(1 << 20);
+        encodeFailure = FailureOf(
+            [&] { WriteBase64TextFile(dir.file("big.bin"), dir.file("old.b64")); });
+        decodeFailure = FailureOf(
+            [&] { DecodeBase64TextFile(dir.file("big.b64"), dir.file("old.bin")); });
+    }
+    // The reason shows that it was the limit that stopped the write, not some other trouble.
+    const std::string reason = ": " + SystemReason(EFBIG);
+    CHECK(encodeFailure == "Unable to create file \"" + dir.file("old.b64") + "\"" + reason);
+    CHECK(decodeFailure == "Unable to create file \"" + dir.file("old.bin") + "\"" + reason);
 
     // The failed runs had these files as targets, so the old content shows that a target is not
     // touched until the new data is complete.
     CHECK(ReadWholeFile(dir.file("old.b64")) == "old");
     CHECK(ReadWholeFile(dir.file("old.bin")) == "old");
     CHECK(dir.names() == std::vector<std::string>{"big.b64", "big.bin", "old.b64", "old.bin"});
+}
+
+TEST_CASE("A lowered file size limit ends with its scope, also when an exception leaves it") {
+    // std::signal tells the handler only by replacing it, so it is put back at once.
+    const auto currentHandler = [] {
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, handler);
+        return handler;
+    };
+    const rlim_t lowered = 1 << 20;
+    struct rlimit before {};
+    struct rlimit inside {};
+    struct rlimit after {};
+    REQUIRE(::getrlimit(RLIMIT_FSIZE, &before) == 0);
+    const auto handlerBefore = currentHandler();
+    const std::string failure = FailureOf([&] {
+        const FileSizeLimit limit(lowered);
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+        throw Error("left early");
+    });
+    CHECK(failure == "left early");
+    CHECK(inside.rlim_cur == lowered);
+    REQUIRE(::getrlimit(RLIMIT_FSIZE, &after) == 0);
+    CHECK(after.rlim_cur == before.rlim_cur);
+    CHECK((currentHandler() == handlerBefore));
 }
 
 TEST_CASE("Encoding then decoding a file gives it back for every length") {
